The Explode tests leave some risky spots to chance. No case aims at the edges of the 32 KB output window, where a wrong flush or a match copied across the edge would corrupt output. The CRC is compared only in the round trips, and a broken distance tree header is not tried at all. Please cover output that ends at or beside a window edge, matches that meet or cross one, matches reaching back from the very start of the output, and bad headers for each tree in all four variants. Wherever a whole decoded output is compared, check its CRC too.

The comment at the top lists what these tests are for: round trips, the limits of lengths and distances, matches before the start of the output, bad tree headers, truncated input, cancel and write errors. The output window is not on that list. Explode decodes into a 32768-byte window, `reader::kWindowSize`, and hands full windows to the flush. That makes the window edge the place where a decoder of this kind most easily goes wrong.

The round trips do not settle this. They run whatever tokens a greedy encoder picks, so whether a match lands on offset 32768, and how it lies across it, is an accident of the sample data. A longer sample would only make a hit more likely. I want streams whose tokens I place by hand, which `ImplodeEncodeTokens` and `ExpandImplodeTokens` already allow in the limits test.

The first window case is about where the output stops. I take the sizes 32767, 32768 and 32769, and the same three around 65536, and I end each output once with a literal and once with the longest match at the farthest distance. An output of exactly 32768 bytes fills the window and leaves nothing for a final partial flush, while 32769 leaves a single byte. Flushing twice, or dropping that last byte, then shows in the size, the bytes or the CRC.

With a literal tree the longest match is 3 + 63 + 255 = 321 bytes. For the size 32768 that means 32447 literals and then a match that fills offsets 32447 to 32767, so the last token ends exactly on the edge. For 32769 the same match puts one byte into the next window.

The second window case moves a longest match over the edge. The number of bytes it writes before the edge is 0, 1, half its length or all of it, and the distance is 1, 2, the match length or the variant's maximum. With 160 of 321 bytes before the edge, the match covers offsets 32608 to 32928. At distance 1 or 2 with nothing before the edge, the source itself starts in the flushed window and runs on into the new one, so a decoder that treats the two sides separately is caught.

Each of those streams repeats its match at the second edge. The literals between the two matches number one window minus the match length, so the second match starts exactly 32768 bytes after the first. This matters because the first window is special: bytes before the output read as zeros there, and a decoder may keep a flag for it. After a flush, the same window positions hold real data.

The crossing streams also go into an archive for `unzip -t`, as the round trips and limits do. The encoder and the expander are both test code, and a shared misunderstanding between them would otherwise go unnoticed. I leave the peer out of the case about where the output ends, because the crossing case already gives the hand-placed streams an outside opinion.

Matches that reach before the output are tested today with literals written first. Two positions are missing. One is a match as the very first token, when the output position is 0. The other is a match whose source begins one byte before the output and then runs into it. For the 8 KB variant with a literal tree, the opening match gives 3 zeros and 8188 literals bring the output to 8191 bytes. A match at distance 8192 must then write one zero and go on with the output's own first bytes.

The checks themselves are uneven. The round trips compare `run.result`, `run.output` and `run.crc`, but the limits, the match before the start and the distance lookup case compare only the first two. `DecodeRun` documents `crc` as the CRC-32 of everything flushed, and a decoder could write the right bytes while folding the wrong ones. One helper, `ExpectDecodesTo`, lets those places check all three the same way.

The helper also improves what a failure says. Comparing two vectors prints their values, which tells little for tens of thousands of random bytes. `std::mismatch` with both ends given finds the first difference and stays safe when the output is short. If the byte at offset 32768 is wrong, the message now names 32768, which points straight at the edge. The separate size check is still needed, because an output that is right but too long has no mismatch inside the expected range. `std::mismatch` calls for `<algorithm>`, so I include it explicitly.

Tree headers are the other gap. The literal tree gets one fault, a header with only 16 of its 256 lengths, and the helper used there varies the length tree, going by its name. The contract in `reader/explode.h` says that a bad tree is `ExtractFormatError`, without singling out a tree, so the distance tree and the other faults of the literal tree deserve the same proof.

I describe a header by its runs of 16 codes and their bit length. Four runs of 6 bits make a complete tree of 64 codes, and 16 runs of 8 bits make a complete one of 256. Each tree in turn then gets one run too few, one run too many, one bit more per code and one bit less. For a literal tree, 9-bit codes fill only half of the code space and 7-bit codes claim twice of it. I keep the present checks with their spelled-out bytes, since they do not depend on this new way of building headers.

The complete headers must decode first, otherwise a result of 4 could come from some unrelated mistake in my stream. All bits after the headers are ones, so every token is a literal, and I expect four bytes with result 0. I do not name the byte values, because with a literal tree they depend on how codes are assigned, which is not what this case is about. I infer that the decoder validates every tree alike, and the four variants should confirm it when they run.

I also considered cutting streams at many offsets, but a cut inside a header could reasonably end as a read error or as a format error, and I do not want to fix an answer the contract leaves open. The literal loops move into `AppendLiterals`, which draws from the generator in the same order, so the limits and lookup cases keep their token sequences. Only the tests change; the decoder's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // explode_test.cpp — Explode in its four variants: round trips through the test encoder (also
 // checked by `unzip -t`), lengths and distances at the variant's limits, matches before the
-// start of the output, bad tree headers, truncated and unknown-size input, cancel, write errors.
+// start of the output, output and matches at the edges of the 32 KB window, bad headers of each
+// tree, truncated and unknown-size input, cancel, write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/reader/legacy_encoders.h"
@@ -29,6 +31,21 @@
   return RunLegacyDecoder(scratch, request);
 }
 
+// Checks a decode that must succeed: the result, every byte and the CRC of what was flushed.
+// The first wrong byte is told by its offset, which shows where it lies in the window.
+void ExpectDecodesTo(const DecodeRun& run, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), run.output.begin(),
+                                   run.output.end()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+  EXPECT_EQ(run.crc, Crc32(expected));
+}
+
+void AppendLiterals(std::vector<ImplodeToken>& tokens, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i) tokens.push_back({0, 0, uint8_t(rng())});
+}
+
 TEST(Explode, RoundTripsEveryVariantAndPeerAgrees) {
   LegacyScratch scratch;
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
@@ -44,9 +61,7 @@
       SCOPED_TRACE(Describe(v) + ", " + name);
       const auto compressed = ImplodeEncode(data, v);
       const DecodeRun run = Explode(scratch, v, compressed, data.size());
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.output, data);
-      EXPECT_EQ(run.crc, Crc32(data));
+      ExpectDecodesTo(run, data);
       items.push_back(MakeItem(name, 6, v.Flags(), data, compressed));
     }
     const auto archive = scratch.Path("implode.zip");
@@ -61,7 +76,7 @@
     SCOPED_TRACE(Describe(v));
     std::mt19937 rng(7);
     std::vector<ImplodeToken> tokens;
-    for (uint32_t i = 0; i < v.MaxDistance() + 100; ++i) tokens.push_back({0, 0, uint8_t(rng())});
+    AppendLiterals(tokens, v.MaxDistance() + 100, rng);
     const uint32_t minimum = v.MinMatch();
     tokens.push_back({minimum, v.MaxDistance(), 0});       // farthest, shortest
     tokens.push_back({v.MaxMatch(), v.MaxDistance(), 0});  // farthest, longest (63 + 255)
@@ -75,12 +90,62 @@
     const auto expected = ExpandImplodeTokens(tokens);
     const auto compressed = ImplodeEncodeTokens(tokens, v);
     const DecodeRun run = Explode(scratch, v, compressed, expected.size());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, expected);
+    ExpectDecodesTo(run, expected);
 
     const auto archive = scratch.Path("limits.zip");
     WriteZip(archive, {MakeItem("limits", 6, v.Flags(), expected, compressed)});
     EXPECT_TRUE(PeerUnzipAccepts(archive));
+  }
+}
+
+TEST(Explode, OutputEndsAroundTheWindowEdges) {
+  LegacyScratch scratch;
+  constexpr uint32_t kWindow = reader::kWindowSize;
+  for (const auto v : kVariants) {
+    for (const uint32_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow,
+                                2 * kWindow + 1}) {
+      // The last token is a literal (0) or a longest match.
+      for (const uint32_t match : {0u, v.MaxMatch()}) {
+        SCOPED_TRACE(Describe(v) + ", size " + std::to_string(size) + ", last match " +
+                     std::to_string(match));
+        std::mt19937 rng(13);
+        std::vector<ImplodeToken> tokens;
+        AppendLiterals(tokens, size - match, rng);
+        if (match > 0) tokens.push_back({match, v.MaxDistance(), 0});
+        const auto expected = ExpandImplodeTokens(tokens);
+        ASSERT_EQ(expected.size(), size);
+        ExpectDecodesTo(Explode(scratch, v, ImplodeEncodeTokens(tokens, v), size), expected);
+      }
+    }
+  }
+}
+
+TEST(Explode, MatchesAcrossTheWindowEdges) {
+  LegacyScratch scratch;
+  for (const auto v : kVariants) {
+    const uint32_t longest = v.MaxMatch();
+    std::vector<ZipItem> items;
+    for (const uint32_t distance : {1u, 2u, longest, v.MaxDistance()}) {
+      // How much of the match lies before the edge: from nothing to all of it.
+      for (const uint32_t before : {0u, 1u, longest / 2, longest}) {
+        const std::string name =
+            "distance " + std::to_string(distance) + ", " + std::to_string(before) + " before";
+        SCOPED_TRACE(Describe(v) + ", " + name);
+        std::mt19937 rng(19);
+        std::vector<ImplodeToken> tokens;
+        AppendLiterals(tokens, reader::kWindowSize - before, rng);
+        tokens.push_back({longest, distance, 0});  // at the first edge
+        AppendLiterals(tokens, reader::kWindowSize - longest, rng);
+        tokens.push_back({longest, distance, 0});  // the same at the second
+        const auto expected = ExpandImplodeTokens(tokens);
+        const auto compressed = ImplodeEncodeTokens(tokens, v);
+        ExpectDecodesTo(Explode(scratch, v, compressed, expected.size()), expected);
+        items.push_back(MakeItem(name, 6, v.Flags(), expected, compressed));
+      }
+    }
+    const auto archive = scratch.Path("edges.zip");
+    WriteZip(archive, items);
+    EXPECT_TRUE(PeerUnzipAccepts(archive)) << Describe(v);
   }
 }
 
@@ -92,9 +157,17 @@
         {0, 0, 'x'}, {0, 0, 'y'}, {10, 5, 0}, {0, 0, 'z'}, {v.MaxMatch(), v.MaxDistance(), 0}};
     const auto expected = ExpandImplodeTokens(tokens);
     ASSERT_EQ(expected[2], 0);
-    const DecodeRun run = Explode(scratch, v, ImplodeEncodeTokens(tokens, v), expected.size());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, expected);
+    ExpectDecodesTo(Explode(scratch, v, ImplodeEncodeTokens(tokens, v), expected.size()), expected);
+
+    // A match as the first token, and one that begins a byte before the output and runs into it.
+    std::mt19937 rng(17);
+    std::vector<ImplodeToken> opening;
+    opening.push_back({v.MinMatch(), v.MaxDistance(), 0});
+    AppendLiterals(opening, v.MaxDistance() - v.MinMatch() - 1, rng);
+    opening.push_back({v.MaxMatch(), v.MaxDistance(), 0});
+    const auto opened = ExpandImplodeTokens(opening);
+    ASSERT_EQ(opened[v.MaxDistance() - 1], 0);
+    ExpectDecodesTo(Explode(scratch, v, ImplodeEncodeTokens(opening, v), opened.size()), opened);
   }
 }
 
@@ -126,12 +199,56 @@
   EXPECT_EQ(Explode(scratch, ImplodeVariant{true, true}, WithLengthTree({0, 0xF7}), 4).result, 4);
 }
 
+// A tree header made of runs of 16 codes, every code of the same number of bits.
+struct TreeShape {
+  uint32_t runs = 0;
+  uint32_t bits = 0;
+};
+
+// The tree headers in stream order, then bits that are all ones: every token is a literal.
+std::vector<uint8_t> WithTrees(const std::vector<TreeShape>& trees) {
+  std::vector<uint8_t> stream;
+  for (const auto& tree : trees) {
+    stream.push_back(uint8_t(tree.runs - 1));
+    stream.insert(stream.end(), tree.runs, uint8_t(0xF0 | (tree.bits - 1)));
+  }
+  stream.insert(stream.end(), 16, 0xFF);
+  return stream;
+}
+
+TEST(Explode, EachTreeOfEveryVariantIsChecked) {
+  LegacyScratch scratch;
+  for (const auto v : kVariants) {
+    // Complete trees: 256 literals of 8 bits (if coded), 64 lengths and 64 distances of 6 bits.
+    std::vector<TreeShape> complete = {{4, 6}, {4, 6}};
+    if (v.literalTree) complete.insert(complete.begin(), TreeShape{16, 8});
+    const DecodeRun run = Explode(scratch, v, WithTrees(complete), 4);
+    EXPECT_EQ(run.result, 0) << Describe(v);
+    EXPECT_EQ(run.output.size(), 4u) << Describe(v);
+    for (size_t i = 0; i < complete.size(); ++i) {
+      const TreeShape good = complete[i];
+      const TreeShape broken[] = {
+          {good.runs - 1, good.bits},  // 16 lengths too few
+          {good.runs + 1, good.bits},  // the last run runs past the codes
+          {good.runs, good.bits + 1},  // an incomplete code
+          {good.runs, good.bits - 1},  // over-subscribed
+      };
+      for (const auto& bad : broken) {
+        auto trees = complete;
+        trees[i] = bad;
+        EXPECT_EQ(Explode(scratch, v, WithTrees(trees), 4).result, 4)
+            << Describe(v) << ", tree " << i << ": " << bad.runs << " runs, " << bad.bits << " bits";
+      }
+    }
+  }
+}
+
 TEST(Explode, DistanceLookupBitsFollowTheCompressedSize) {
   LegacyScratch scratch;
   // Many distinct distances with skewed counts give distance codes longer than 8 bits.
   std::vector<ImplodeToken> tokens;
   std::mt19937 rng(3);
-  for (int i = 0; i < 9000; ++i) tokens.push_back({0, 0, uint8_t(rng())});
+  AppendLiterals(tokens, 9000, rng);
   for (int i = 0; i < 3000; ++i) {
     const uint32_t code = uint32_t(std::min(63.0, std::exponential_distribution<>(0.15)(rng)));
     tokens.push_back({4, code * 128 + 1 + uint32_t(rng() % 128), 0});
@@ -148,8 +265,8 @@
     request.trailer = std::vector<uint8_t>(64, 0x50);
     request.uncompressedSize = int32_t(expected.size());
     const DecodeRun run = RunLegacyDecoder(scratch, request);
-    EXPECT_EQ(run.result, 0) << declared;
-    EXPECT_EQ(run.output, expected) << declared;
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    ExpectDecodesTo(run, expected);
   }
 }
 
